When a note's start is moved back, the note before it can end up wrong. If that earlier note is short, it can shrink to a single block. Its length code also still reflects the start the later note had before the move. An earlier note at or below the minimum length should give up nothing to the half-level pull-back, and its length should match the later note's final start.

Two steps move a note's start back. `refineSegment` moves it over soft blocks that stay at a quarter of the noise cut or more, and `pullBackAdjacentStart` then moves it further over blocks below `half`. The second step is meant to leave the earlier note `kMinNoteBlocks` blocks, with a reach of at most 4. The subtraction `b - before.start / kBlockSamples - kMinNoteBlocks` is unsigned, however. When the earlier note has fewer blocks than the minimum, it wraps to a huge value, and `std::min` turns that into the full reach of 4. The protection therefore fails for exactly the notes that need it.

Take an earlier note that starts at block 10 and a later one at `b` 16, with `kMinNoteBlocks` at 7. Six blocks separate the starts, so 6 minus 7 wraps and the reach becomes 4. With a peak of 8000 and a level of 2000 at block 16, `half` is 5000. If blocks 12 to 15 are at 3000, the start goes back to block 12 and `before.end` becomes block 11, which leaves a note one block long. With the separation checked before the subtraction, this case returns early and both notes keep their bounds. At a separation of exactly 7 the reach is 0 today, so returning there gives the same result. At 9 the reach is still 2, and from 11 upward it is still 4.

The second fault is the length. `Analyse` probably codes the earlier note before it refines the later one, so the earlier length comes from a start that then moves. If the earlier note starts at block 0 and the later one is found at block 24, the duration is 480 ms. If refinement moves the later start to block 19, the two starts are 380 ms apart, yet the earlier note keeps the code for 480 ms. Once `refineSegment` has settled the start, I pass the new distance to `quantiseLength`, so it receives 380.

Refining the later note before the earlier one is measured would also work, but `refineSegment` splits notes as well as moving starts, so that would disturb the order in which `Analyse` goes through them. Correcting the length where the start moves is more contained. I leave the earlier note's pitch alone, because losing a few blocks at its end should rarely change it, and measuring it again would cost a second estimate. The correction runs only when the start really differs from the one found first, and only when there is an earlier note. A caller that analyses during recording may therefore see the previous note's length change on a later call. The transcription and the Vokato window pass `final` as 1, so they get the corrected lengths from that call.

Tests should use Detect Way 1. One should place a minimum-length note directly before a dip and check that it is not cut down to a block or two. Another should give the second note a soft attack and check that the first note's code equals `quantiseLength` of the distance between the two reported starts.

@@ -477,8 +477,13 @@
     // start.
     for (std::uint32_t k = std::max(before.start / kBlockSamples, b > 12 ? b - 12 : 0); k < b; ++k) peak = std::max(peak, level(k));
     const int half = (peak + level(b)) / 2;
+    // From its start to this one the earlier note keeps kMinNoteBlocks blocks: with no more than
+    // that it gives up none (the unsigned difference below would wrap), with more at most 4.
+    const std::uint32_t apart = b - before.start / kBlockSamples;
+    if (apart <= kMinNoteBlocks) return;
+    const std::uint32_t earliest = b - std::min<std::uint32_t>(apart - kMinNoteBlocks, 4);
     std::uint32_t start = b;
-    while (start > b - std::min<std::uint32_t>(b - before.start / kBlockSamples - kMinNoteBlocks, 4) && level(start - 1) < half) --start;
+    while (start > earliest && level(start - 1) < half) --start;
     if (start == b) return;
     s.start = start * kBlockSamples;
     before.end = std::min(before.end, (start - 1) * kBlockSamples);
@@ -496,8 +501,19 @@
         const auto& before = m_envelope[b - 1];
         if (std::max<int>(before[0], before[1]) < m_noiseCut / 4) break;
     }
+    const std::uint32_t foundStart = s.start;
     s.start = b * kBlockSamples;
-    if (i > 0) pullBackAdjacentStart(i);
+    if (i > 0) {
+        pullBackAdjacentStart(i);
+        // The note before took its length from the start found first; when that start has moved
+        // back, the length is coded again from the distance between the two starts. From block 24
+        // to block 19 after a note at block 0, 480 ms become 380 ms.
+        if (s.start != foundStart) {
+            NoteSegment& before = m_segments[i - 1];
+            const std::uint32_t duration = (s.start - before.start) * 1000u / kSampleRate;
+            std::tie(before.lengthCode, before.dots) = quantiseLength(duration, m_tempo);
+        }
+    }
 
     // The pitch every 40 ms from the end of the attack: a key held for two steps after another one
     // starts a new note, cut a step before it was first heard.
